The lock check tests leave parts of the check's contract unpinned. The shared instance that is meant to be built silently and log afterwards is a compile-time constant, so building it takes no guard and proves little. Please make it a static that is really initialised at run time. Also cover these cases: taking the interpreter lock aborts during a static's initialisation but passes under a registry lock, finishing an inner static does not hide an outer one still being built, and a lock or static on one thread does not trip another. A regression here could hide a deadlock or abort correct code.

The weakest point is logs_once_built. Its static is initialised by a lambda that only returns 7. The lock check header uses inline thread_local variables, so the code is at least C++17, and in C++17 such a lambda is implicitly constexpr. The call is therefore a constant expression, and value is constant-initialised. The compiler needs no guard for it, so the wrapped __cxa_guard_acquire, which raises t_static_init_depth, has nothing to intercept. The function logs after a static that has no run-time initialisation at all, and the record would pass even if the depth stayed raised after a successful initialisation.

I want that static to go through the guard while the function still returns 7 and still logs the same text. Reading a const volatile int inside the lambda does this, because a read of a volatile object is not allowed in a constant expression. The alternative is a static of a type with a non-trivial constructor, such as std::string, but that changes what the function returns or needs a conversion. The volatile local is smaller, and a short comment explains why it is there, since someone could otherwise simplify it back to a constant.

The effect shows in the depth during one first call. With the present initialiser, t_static_init_depth is 0 before, during and after value gets its 7, so the record that follows finds 0 whatever the guard wrapper does. With the volatile read, the depth goes from 0 to 1 when the guard is acquired and should return to 0 when it is released, and only then does info run its check. If the release side ever stopped lowering the depth, that info call would abort, which is the failure this function should be able to reveal.

The second need concerns expect_no_static_init. The header describes it as the static-initialisation half of the check, for a thread that already holds the GIL. Two properties follow from that. It must abort while a static is being initialised, and it must stay silent under a registry lock, because such a thread cannot end up waiting for the GIL. The call near the end of the tests, with "the interpreter lock was taken", only exercises it at depth 0, so it would also pass if the function did nothing or if it wrongly looked at the registry depth too.

I pin both sides separately. Under a RegistryWriteLock, t_registry_lock_depth is 1 and t_static_init_depth is 0, so expect_no_static_init returns, whereas expect_no_registry_lock would abort in the same position. Inside a static's initialiser the static depth is 1, and the death test expects "the interpreter lock was taken while this thread initialises a function-local static". That wording follows from the callback test beside it, where the same violation function receives a different description of what was about to happen.

Nesting is the next case, and it depends on the first one. The header keeps a depth and not a flag, so finishing an inner static should lower the count by one and leave the outer static counted. I use logs_once_built() itself as the initialiser of an outer static. On a first call the depth goes to 1 for the outer guard, to 2 for the inner one and back to 1, and then info aborts. With the constant initialiser there would be no inner guard, so this case would say nothing about nesting. I have not seen the guard wrapper's body, but the name depth and the comparison with 0 make counting the probable behaviour.

The nested case aborts even if the inner static has been built earlier in the process, because the outer initialiser is still running when the record is written. It therefore cannot fail because of test order, although only a first build exercises the step from 2 back to 1. GoogleTest runs suites whose names end in DeathTest first, so that first build is the usual situation.

Both counters are thread_local, and that matters as much as their values. A process-wide counter would abort a thread that logs quite correctly while another thread holds a registry lock. I hold a lock on the test thread, start a std::thread that calls expect_no_registry_lock, join it and check that it got past the call. The matching case runs such a thread from inside a static's initialiser. The join happens before the flag is read, so a plain bool is safe, and neither case depends on timing. This needs the thread header.

I also considered a static whose initialiser throws once and then succeeds on the next call. It would keep its built value for the whole process, so a repeated run of the tests would no longer see the exception, and I leave it out. A second call of logs_once_built is safe to repeat, and it pins down that using a static that is already built raises no depth. In the thread case for statics, a repeated run simply finds the stored true. The cases sit in the part of the file that needs ORVIK_LOCK_CHECKS, because without that macro the checks are empty and the death tests could not pass.

@@ -5,6 +5,7 @@
 
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "log/log.hpp"
 
@@ -38,6 +39,27 @@
   expect_no_registry_lock("a user callback was called");
   SUCCEED();
 }
+
+// A thread that already holds the interpreter lock checks for statics only.
+TEST(LockCheck, TheStaticInitCheckIgnoresRegistryLocks) {
+  std::shared_mutex mu;
+  RegistryWriteLock lock(mu);
+  expect_no_static_init("the interpreter lock was taken");
+  SUCCEED();
+}
+
+TEST(LockCheck, ALockCountsOnlyForTheThreadThatHoldsIt) {
+  std::shared_mutex mu;
+  RegistryWriteLock lock(mu);
+  bool passed = false;
+  std::thread other([&passed] {
+    expect_no_registry_lock("a user callback was called");
+    passed = true;
+  });
+  other.join();
+  EXPECT_TRUE(passed);
+}
+
 // Shared instances of the kinds the code has: one that logs while it is built, one that is
 // built silently and logs once built.
 int logs_while_built() {
@@ -49,7 +71,11 @@
 }
 
 int logs_once_built() {
-  static const int value = [] { return 7; }();
+  // The volatile read rules out constant initialisation, which would take no guard.
+  static const int value = [] {
+    const volatile int seven = 7;
+    return seven;
+  }();
   info("orvik_sdk::test", "the shared instance is built");
   return value;
 }
@@ -57,6 +83,28 @@
 TEST(LockCheckDeathTest, ARecordWhileAStaticIsBuiltAborts) {
   EXPECT_DEATH(logs_while_built(), "lock check: a log record was written while this thread initialises a "
                                    "function-local static");
+}
+
+// The inner static is finished when the record is written, the outer one is not.
+TEST(LockCheckDeathTest, ARecordAfterAnInnerStaticIsBuiltAborts) {
+  EXPECT_DEATH(
+      {
+        static const int outer = logs_once_built();
+        (void)outer;
+      },
+      "a log record was written while this thread initialises a function-local static");
+}
+
+TEST(LockCheckDeathTest, TheInterpreterLockWhileAStaticIsBuiltAborts) {
+  EXPECT_DEATH(
+      {
+        static const bool taken = [] {
+          expect_no_static_init("the interpreter lock was taken");
+          return true;
+        }();
+        (void)taken;
+      },
+      "the interpreter lock was taken while this thread initialises a function-local static");
 }
 
 TEST(LockCheckDeathTest, ACallbackWhileAStaticIsBuiltAborts) {
@@ -81,6 +129,20 @@
                std::runtime_error);
   expect_no_static_init("the interpreter lock was taken");
   info("orvik_sdk::test", "after the statics");
+  EXPECT_EQ(logs_once_built(), 7);  // already built: nothing is initialised this time
+}
+
+TEST(LockCheck, AStaticCountsOnlyForTheThreadThatBuildsIt) {
+  static const bool passed = [] {
+    bool reached = false;
+    std::thread other([&reached] {
+      expect_no_registry_lock("a user callback was called");
+      reached = true;
+    });
+    other.join();
+    return reached;
+  }();
+  EXPECT_TRUE(passed);
 }
 #else
 TEST(LockCheck, IsOnInEveryBuildWithTests) { FAIL() << "ORVIK_LOCK_CHECKS is off in a build with tests"; }
